When a fixed-pitch font names a family that is not installed, the substitute family is chosen without looking at the character set stored in the font properties. With the default Charset, 204 (Russian), the tree can therefore end up in a monospace family that has no Cyrillic letters. The substitute should be a fixed-pitch family that has the script of the requested character set, whenever one is installed, with the system's fixed font still tried first. If no installed fixed-pitch family has that script, or the character set stands for no particular script, the choice should stay as it is today. Installed families must still be used as named.

TFontPropsToQFont takes the family from props.Name and replaces it only when the pitch is fpFixed and QFontDatabase does not have that family. The replacement comes from ClosestMonospaceFamily, which takes no arguments. It returns the system's fixed font if that is a real fixed-pitch family, otherwise the first fixed-pitch family that is not private, and otherwise whatever name the system gave. Nothing in this path reads props.Charset, although TFontProps carries it and its default is 204, marked there as RUSSIAN_CHARSET.

That matters because being monospace says nothing about which letters a family has. If the chosen family lacks Cyrillic, Qt probably takes those glyphs from some other font, which need not have the same advance width. The user asked for a fixed-pitch font and gets text whose columns may not line up. The tree view sets its font from the result of this function and the font dialog previews with it, so both inherit the poor choice.

The Charset values are Windows character set numbers, while Qt describes coverage with QFontDatabase::WritingSystem, so a mapping between the two is needed. The file already handles system colour indexes with a constexpr table at the top, and I follow that shape: a small struct, a table kCharsetScripts and a lookup, ScriptOfCharset. The numbers are sparse, from 0 to 238, so each entry carries its charset and the lookup is a linear search, unlike kSysColors, which is indexed by position. The struct uses int32_t, the type of TFontProps::Charset, so I include cstdint directly.

Some charsets name no script that Qt can check usefully. 1 is the default charset, 255 is the OEM one, and 2 is the symbol one, for which a text font is still the sensible substitute. These, and any number that is not in the table, map to QFontDatabase::Any, which means no requirement. Charsets 0, 162, 186 and 238 all map to Latin, because Qt has a single writing system for the Western, Turkish, Baltic and Central European alphabets. Vietnamese has its own writing system in Qt, so 163 gets its own target.

ClosestMonospaceFamily then takes the script as a parameter. The system's fixed font stays the first candidate, with one more condition, HasScript. The loop runs over QFontDatabase::families(script) instead of all families, so Qt does the filtering and the fixed-pitch and private-family checks stay as they are. HasScript has to treat Any separately, because writingSystems lists the concrete systems a family supports and Any is not one of them. Without that case, a charset with no script would reject the system font every time.

If no fixed-pitch family has the script, I would rather keep the fixed pitch than give it up. The function then calls itself once with Any, which gives the same answer as the present code. The second call cannot recurse again, because the recursion is guarded by script != QFontDatabase::Any, and it ends by returning the system's name as it does now. The alternative of returning the system name directly after the first loop would be worse: where the system font is only a generic alias, it would skip the search for a real fixed-pitch family that happens today.

As an example, take Name set to a family that is not installed, Pitch fpFixed and Charset 204, on a machine whose system fixed font is a real fixed-pitch family without Cyrillic. At present that system family is returned at once. With the script taken into account, ScriptOfCharset(204) gives Cyrillic, the system family fails HasScript, and the first fixed-pitch, non-private family in families(Cyrillic) is returned. With Charset 1 on the same machine, the script is Any, HasScript is true, and the system family is returned exactly as before.

I considered checking coverage for a named family that is installed as well, and replacing it when it lacks the script. That would override an explicit choice made by the user or stored with the tree, so the hasFamily test stays in front and an installed family is used as named. I also leave missing families of other pitches alone, because the header says that they go to Qt's own choice. The header's remark that a fixed-pitch font falls back to the system's fixed font still describes the first candidate. It leaves out the later steps, as it already does today.

The extra cost is limited to the case of a missing fixed-pitch family, since the script is looked up only inside that branch. Asking Qt about writing systems may make it load details of the installed families, but the present code already goes through the font database in the same branch. I see no reason to cache anything.

Tests cannot name a particular family, because the installed fonts differ between machines. The existing check that a missing family resolves to a fixed-pitch font must keep passing, and it does wherever a fixed-pitch family is found today. A useful addition would take a missing fixed-pitch family with Charset 204 and, if families(Cyrillic) contains a fixed-pitch family that is not private, require that writingSystems of the resulting family contains Cyrillic. A second case with an unknown charset number should give the same family as Charset 1.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_look.h"
 
 #include <QFontDatabase>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt/qt_text.h"
@@ -46,6 +47,37 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// The scripts that the Windows character sets (TFontProps::Charset) stand for. The sets left
+// out (default, symbol, OEM) ask for no script in particular.
+struct TCharsetScript {
+  int32_t charset;
+  QFontDatabase::WritingSystem script;
+};
+constexpr TCharsetScript kCharsetScripts[] = {
+    {0, QFontDatabase::Latin},                 // Western
+    {128, QFontDatabase::Japanese},            // Shift-JIS
+    {129, QFontDatabase::Korean},              // Hangul
+    {130, QFontDatabase::Korean},              // Johab
+    {134, QFontDatabase::SimplifiedChinese},   // GB 2312
+    {136, QFontDatabase::TraditionalChinese},  // Big5
+    {161, QFontDatabase::Greek},               // Greek
+    {162, QFontDatabase::Latin},               // Turkish
+    {163, QFontDatabase::Vietnamese},          // Vietnamese
+    {177, QFontDatabase::Hebrew},              // Hebrew
+    {178, QFontDatabase::Arabic},              // Arabic
+    {186, QFontDatabase::Latin},               // Baltic
+    {204, QFontDatabase::Cyrillic},            // Russian
+    {222, QFontDatabase::Thai},                // Thai
+    {238, QFontDatabase::Latin},               // Central European
+};
+
+// The script of a character set, or Any when it asks for none in particular.
+QFontDatabase::WritingSystem ScriptOfCharset(int32_t charset) {
+  for (const TCharsetScript& c : kCharsetScripts)
+    if (c.charset == charset) return c.script;
+  return QFontDatabase::Any;
+}
+
 }  // namespace
 
 QColor TColorToQColor(TColor color, const QPalette& palette) {
@@ -65,13 +97,23 @@
 
 namespace {
 
-// The system's fixed font when it names a real family, else the first fixed-pitch family
-// installed; a generic alias such as "monospace" is not resolved the same way everywhere.
-QString ClosestMonospaceFamily() {
+// Whether an installed family has the characters of script; any family will do for Any.
+bool HasScript(const QString& family, QFontDatabase::WritingSystem script) {
+  return script == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(script);
+}
+
+// The system's fixed font when it names a real family that has the script, else the first
+// fixed-pitch family installed that has it, else the same choice whatever the script; a generic
+// alias such as "monospace" is not resolved the same way everywhere.
+QString ClosestMonospaceFamily(QFontDatabase::WritingSystem script) {
   QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family)) return family;
-  for (const QString& f : QFontDatabase::families())
+  if (QFontDatabase::hasFamily(family) && QFontDatabase::isFixedPitch(family) &&
+      HasScript(family, script))
+    return family;
+  for (const QString& f : QFontDatabase::families(script))
     if (QFontDatabase::isFixedPitch(f) && !QFontDatabase::isPrivateFamily(f)) return f;
+  // Nothing fixed-pitch has the script: the pitch still counts.
+  if (script != QFontDatabase::Any) return ClosestMonospaceFamily(QFontDatabase::Any);
   return family;
 }
 
@@ -80,7 +122,8 @@
 QFont TFontPropsToQFont(const TFontProps& props) {
   QString family = ToQString(props.Name);
   bool fixed = props.Pitch == TFontPitch::fpFixed;
-  if (fixed && !QFontDatabase::hasFamily(family)) family = ClosestMonospaceFamily();
+  if (fixed && !QFontDatabase::hasFamily(family))
+    family = ClosestMonospaceFamily(ScriptOfCharset(props.Charset));
   QFont f(family);
   if (props.Height != 0) f.setPixelSize(std::abs(props.Height));
   f.setBold(props.Style & fsBold);
